The button looks can only be applied to a button once. Each further call to PrimaryLook, SecondaryLook or RoundLook, directly or through PlaceButton, adds another label or icon child on top of the previous one, and the outline or disc of the earlier look can remain. We want to change a button's caption, icon or look at any time and see just the latest one, laid out for the button's current size. This should also hold for copied buttons, without affecting the button they came from. Labels and icons that callers add themselves must stay untouched, and a first look should appear as it does today.

The three button looks are written as if a button is dressed exactly once. PrimaryLook and SecondaryLook both finish with a MakeLabel call that creates a child called "Label", and RoundLook finishes with a MakeIcon call that creates a child called "Icon". None of them asks whether an earlier look has already put something on the button. The comment at the top of the file says as much: the Image is reused, but every call adds a new label or icon child.

Take a button 120 high that gets SecondaryLook with "PLAY" and later PrimaryLook with "RESUME". Today it ends up with two "Label" children, one with white "PLAY" and one with dark "RESUME", both laid over the same rectangle. The two captions are drawn over each other. Calling PrimaryLook twice just to change the wording has the same effect.

The button's own picture has a related problem. SecondaryLook sets borderWidth to 3 and a nearly opaque white borderColor, and RoundLook gives the picture the "disc" sprite. PrimaryLook only passes a colour and a radius to Fill, so Fill probably leaves the sprite and the border alone. In the example, the amber button would then keep the 3-unit outline, and a button that was round before would draw its amber through the disc sprite.

The simplest repair would be to look for a child named "Label" or "Icon" and reuse it. I don't trust the names, though. The gameplay HUD puts its own "Label" saying "FIRE" on the fire button with MakeLabel, and the main menu look creates an object called "Label" under a mode object. A lookup by name could take over or hide text that a caller owns, which is a worse fault than the one I want to fix.

So the button has to remember what the looks themselves made. I put a small component, ButtonFace, on the button, holding a Ref to the label, a Ref to the icon and the look currently worn. It lives in an unnamed namespace in this file, because no caller needs to know about it. A static map keyed by button would also work, but it would need cleaning up when scenes go away, whereas a component disappears with its object.

One function, ChangeFace, handles the move from one look to the next, and each look calls it before touching the picture. On the first look it just adds the component and records the look, so the sprite and border a caller may have set beforehand are treated exactly as now. On a later look it undoes only what the worn look set: the border after Secondary, the sprite after Round. The order matters, because a Secondary look applied over a Secondary one must clear the border first and then set it to 3 again.

When a button goes from a caption to an icon or back, the part that is no longer wanted has to vanish. I considered GameObject::Destroy, but it acts at the end of the frame, so the old label would still be there for the rest of the current one. Deactivating the child takes effect at once, and a button that toggles between two looks finds its old part again instead of creating a new one. The cost is at most one inactive child per button.

A reused label should end up like a fresh one. MakeLabel lays a new text over its parent, so I set the text, call Stretch again and then apply Style with the size of 40, bold, centred, in the colour of the look. This means that a caller who pinned the label to its own box has to place it again after applying another look, just as it would have to place the new label today.

The icon follows the same rule with its own geometry. RoundLook reads the button's width and uses half of it. A button 120 wide gets an icon of 60; if it is then placed at 200 wide and given the round look again, the present lines add a second icon of 100 beside the old one of 60. With the new lines, the one icon is placed again at 100 and receives the new sprite, with the default white tint.

The first example now works out as follows. SecondaryLook adds the face, sets the border and makes the label "PLAY". PrimaryLook then finds the face worn as Secondary, sets borderWidth to 0 and borderColor to clear, fills with amber at a radius of 60, and turns the existing label into a dark "RESUME". The button has a single "Label" child and no outline.

Copies need some care. Instantiate copies components, so a copied ButtonFace starts out with Refs that still point at the first button's label and icon. Without RemapRefs, restyling the copy would rewrite the caption of the first button and leave the copy as it was. Overriding RemapRefs to remap both Refs solves that in the same way as Button and RawImage do for what they refer to.

Destroyed parts are the other edge. A Ref reads null once its object is gone, but between the Destroy call and the end of the frame it still returns the dying object. A caller that clears a button's children and then applies a look in the same frame gets a new label today, and it must still get one. So the helper Live treats a part with destroyRequested set as absent, and the look makes a replacement.

The signatures stay the same, and PlaceButton benefits without any change because it goes through these three functions. What callers can notice is an extra component on each dressed button, and that a repeated look changes the existing child instead of adding one. I don't expect any code to depend on the stacked children, but it should be checked that nothing counts a button's components.

Tests should cover Secondary followed by Primary and check for one label with the new text and a borderWidth of 0. Round followed by Primary should give an empty sprite and an inactive icon, and going back to Round should bring back the same icon object. Round at a width of 120 and again at 200 should leave one icon of 100. Two more cases matter: a "Label" that a caller added survives a change of look, and restyling a copied button leaves the first button's text alone.

@@ -4,13 +4,15 @@
  * stacked from smaller ones, so a button look goes through Fill and MakeLabel, and each object
  * comes from Make. Placing comes first: the button looks read the object's size and SlideIn reads
  * its position at the moment of the call, and neither follows a later change. The look functions
- * reuse an object's Image when it has one, but each call to a button look adds a new label or icon
- * child.
+ * reuse an object's Image when it has one. A button look can be applied again, or changed for
+ * another: it takes over the label or icon child that an earlier look made (see ButtonFace).
  */
 #include "scenes/SceneKit.h"
 
 #include "menus/LoadingManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +27,76 @@
 
 namespace hunt::kit {
 
+namespace {
+
+// What the button looks have put on a button, kept on the button so that the next look can take it
+// over. It refers only to children that the looks made: a label or icon that a caller adds is not
+// known here and is left alone, whatever its name.
+class ButtonFace : public Component {
+  HUNT_COMPONENT(ButtonFace)
+
+ public:
+  // A copied button must restyle its own label and icon, not those of the button it came from.
+  void RemapRefs(const CloneMap& map) override {
+    label.Remap(map);
+    icon.Remap(map);
+  }
+
+  ButtonLook worn = ButtonLook::Primary;
+  Ref<Text> label;  // null until a primary or secondary look makes it
+  Ref<Image> icon;  // null until a round look makes it
+};
+
+// The part `ref` names, or null when there is none or its destruction has been asked for: a part that
+// goes at the end of the frame must not be dressed again.
+template <class T>
+T* Live(const Ref<T>& ref) {
+  T* part = ref.get();
+  return part && !part->destroyRequested() ? part : nullptr;
+}
+
+// Readies `button` for the look `next`. Call it before the look styles the button's picture, as it
+// clears what the worn look set there.
+ButtonFace& ChangeFace(Button& button, ButtonLook next) {
+  GameObject& object = button.gameObject();
+  ButtonFace* face = object.GetComponent<ButtonFace>();
+  if (!face) {
+    // The first look: sprite and border are the caller's, so they stay.
+    face = &object.AddComponent<ButtonFace>();
+  } else if (Image* image = object.GetComponent<Image>()) {
+    // Fill overwrites only colour and radius, so the outline and the disc are taken off here.
+    if (face->worn == ButtonLook::Secondary) {
+      image->borderWidth = 0;
+      image->borderColor = Color::clear();
+    } else if (face->worn == ButtonLook::Round) {
+      image->sprite.clear();
+    }
+  }
+  face->worn = next;
+  // The part that the new look doesn't use is hidden, not destroyed, so it is gone at once and is
+  // there again when the button changes back.
+  const bool round = next == ButtonLook::Round;
+  if (Text* label = Live(face->label)) label->gameObject().SetActive(!round);
+  if (Image* icon = Live(face->icon)) icon->gameObject().SetActive(round);
+  return *face;
+}
+
+// Makes the face's label say `text` in `color`, creating it when there is none.
+void FaceLabel(ButtonFace& face, Scene& scene, const std::string& text, Color color) {
+  Text* label = Live(face.label);
+  if (label) {
+    label->text = text;
+    // Covers the whole button again, as a new label would.
+    Stretch(label->gameObject());
+  } else {
+    label = &MakeLabel(scene, "Label", face.gameObject(), text, 40, true);
+    face.label = label;
+  }
+  Style(*label, 40, true, TextAnchor::MiddleCenter, color);
+}
+
+}  // namespace
+
 // The active state is set before the object is returned, so components that callers add to a
 // hidden object arrive while it is already inactive.
 GameObject& Make(Scene& scene, const std::string& name, GameObject* parent, bool active) {
@@ -167,28 +239,35 @@
   // Half the height gives fully rounded ends: a button 120 high gets a radius of 60. The button
   // must have its size by now.
   const float h = RectTransform::Ensure(button.gameObject()).sizeDelta.y;
+  ButtonFace& face = ChangeFace(button, ButtonLook::Primary);
   Fill(button.gameObject(), look::kAmber, h / 2);
-  // MakeLabel leaves the text white, so it is styled a second time for the dark colour that reads
-  // on amber.
-  Style(MakeLabel(scene, "Label", button.gameObject(), label, 40, true), 40, true, TextAnchor::MiddleCenter,
-        look::kDarkText);
+  // White would be hard to read on amber, so the text is dark.
+  FaceLabel(face, scene, label, look::kDarkText);
 }
 
 void SecondaryLook(Button& button, Scene& scene, const std::string& label) {
   const float h = RectTransform::Ensure(button.gameObject()).sizeDelta.y;
+  ButtonFace& face = ChangeFace(button, ButtonLook::Secondary);
   // A dark tint inside the outline keeps the white label readable over a pale sky as over a panel.
   Image& image = Fill(button.gameObject(), {0.063f, 0.078f, 0.094f, 0.45f}, h / 2);
   image.borderWidth = 3;
   image.borderColor = {1, 1, 1, 0.9f};
-  MakeLabel(scene, "Label", button.gameObject(), label, 40, true);
+  FaceLabel(face, scene, label, Color::white());
 }
 
 void RoundLook(Button& button, Scene& scene, const std::string& sprite) {
+  ButtonFace& face = ChangeFace(button, ButtonLook::Round);
   IconLook(button.gameObject(), "disc", look::kControl);
   // The icon takes half the button's width, so a button 120 wide gets an icon of 60. The width
   // must be set before this runs.
-  const float size = RectTransform::Ensure(button.gameObject()).sizeDelta.x;
-  MakeIcon(scene, "Icon", button.gameObject(), sprite, size * 0.5f);
+  const float size = RectTransform::Ensure(button.gameObject()).sizeDelta.x * 0.5f;
+  if (Image* icon = Live(face.icon)) {
+    // The button may have another width by now, so the icon is sized afresh.
+    Place(icon->gameObject(), {0.5f, 0.5f}, {0, 0}, {size, size});
+    IconLook(icon->gameObject(), sprite);
+  } else {
+    face.icon = &MakeIcon(scene, "Icon", button.gameObject(), sprite, size);
+  }
 }
 
 void PlaceButton(Scene& scene, GameObject* object, Vector2 anchor, Vector2 position, Vector2 size, ButtonLook look,
